The screenshot tool takes pictures of the preview window, but none with the wireframe switched on, so reviewers cannot judge that view. Add a wireframe picture to the full run, and make the run fail if switching the wireframe on leaves the preview unchanged.

After the preview's first frame is ready, the present code saves preview.png and goes straight on to the sheet of the four views. The wireframe is an option of TFormPreview with its own check box, and nothing at this point turns it on. A reviewer therefore gets the plain textured view and then the sheet, but cannot see how the lines lie over the textures.

I take the new picture directly after preview.png, because the preview is still in the same view there and the two files can be compared side by side. I set CheckBoxWireframe and call CheckBoxWireframeClick, in the same way as the sheet sets ComboBoxView and then calls ComboBoxViewChange. Writing to the pane's Options directly would also be possible, but then the check box in the picture would stay empty and its handler would not be exercised. Frames are drawn by a worker thread, so waitForFrame has to run again before the picture is saved. The code needs the full QCheckBox type, which the preview header only forward-declares, so its include comes along.

Save only rejects a null or one-coloured picture, or one that it cannot write. If the handler did nothing, the window would still have many colours and would pass. I therefore keep a copy of the pane's Picture() from before the switch and compare it with the frame afterwards. If the two images are equal, the run prints a message and ok becomes false, yet the remaining pictures are still taken. If they differ, preview-wireframe.png is saved and ok is unaffected by the comparison. I compare the pane's picture and not a grab of the whole window, because the ticked box alone would make two window grabs differ.

The wireframe must be off again before the sheet, otherwise preview-sheet.png would show lines that it does not have today. The sheet waits for its own frame, so switching the box off needs no separate wait. The opening comment lists what leads to status 1 and has to mention the new case. The --brief description stays true, since it limits that mode to pages one and two and Qt's own dialogs.

@@ -6,7 +6,8 @@
 //
 // --brief takes pages one and two and Qt's own dialogs only.
 //
-// Ends with status 1 when a picture could not be written or is all one colour.
+// Ends with status 1 when a picture could not be written or is all one colour, or when the
+// wireframe leaves the preview as it was.
 
 #include "app/Settings.h"
 #include "compile/CompilerLocator.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -397,6 +399,19 @@
     };
     ok &= waitForFrame();
     ok &= Save(preview->grab(), prefix + "preview.png");
+    // The wireframe over the textures: its box has to change the picture.
+    const QImage plain = preview->ViewPreview->Picture();
+    preview->CheckBoxWireframe->setChecked(true);
+    preview->CheckBoxWireframeClick();
+    ok &= waitForFrame();
+    if (preview->ViewPreview->Picture() == plain) {
+        std::fputs("polyforge-screenshots: the wireframe did not change the preview\n", stderr);
+        ok = false;
+    }
+    ok &= Save(preview->grab(), prefix + "preview-wireframe.png");
+    // Off again for the pictures that follow.
+    preview->CheckBoxWireframe->setChecked(false);
+    preview->CheckBoxWireframeClick();
     // The sheet of the four views with their labels.
     preview->ComboBoxView->setCurrentIndex(TFormPreview::KSheetIndex);
     preview->ComboBoxViewChange();
